ChildChanges gives no step for an item that stands in both lists but in a different order. If a parent's children are merely rearranged, the result is empty. A screen reader that keeps its own copy of the tree then holds the children in the old order, and later indices point at the wrong child. Please support reordering: a moved item should leave from its old index and come to its new one, and as few items as possible should move. Results for lists of distinct items that keep their order, and for replaceAll, must stay as they are.

ChildChanges works in two loops. The first walks `before` from the end and records an item as leaving when `replaceAll` is set or `after` does not hold it. The second walks `after` from the start and records an item as coming when `replaceAll` is set or `before` does not hold it. Both conditions ask only whether the item is present in the other list. Neither looks at where the item stands there, so a change of place goes unnoticed.

Take `before` as {1, 2, 3} and `after` as {3, 1, 2}. Each item is held by both lists, so neither condition is true and the result is empty, although item 3 has gone from index 2 to index 0. The header promises that the steps, taken in turn, make `before` into `after`, but it also requires the items in both lists to keep their order. I want the promise to hold for lists of distinct items without that requirement.

This matters because of what the steps are for. The table's accessibility code passes each step's item and index on to TellChildRemoved and TellChildAdded, so that assistive tools can update their own copy of the tree. When a rearrangement produces no steps, that copy keeps the old order, and an index sent later for a different child can refer to the wrong position in it.

The existing vocabulary already covers a move: the item leaves from its old index, then comes to its new one. ChildChange has only the `added` flag to tell the two kinds of step apart, and a third kind would force every caller to handle it. Expressing a move as a removal and an addition keeps the struct and the function's signature as they are, and the loops keep their order of all removals first and all additions afterwards.

The remaining question is which items count as moved. Comparing each item's index in the two lists would be wrong, because an item's index also shifts when something in front of it leaves or comes. With {1, 2, 3} becoming {2, 3}, items 2 and 3 change index but do not move relative to each other, and today's result correctly reports only item 1 leaving from index 0. What counts is relative order, so I need a set of common items that stand in the same order in both lists.

Setting `replaceAll` whenever the order differs would also give a correct sequence, but it would make every child leave and come again because one of them moved. A screen reader would then probably have to rebuild the whole group. I prefer to keep the largest possible set of items in place. That set is a longest increasing subsequence of the common items' indices in `after`, read in the order of `before`. Everything outside the set leaves, comes, or does both.

A helper, StayingItems, computes that set. For each common item it stores the index in `after`, the length of the longest run ending with that item, and a link to the previous item of that run. It then follows the links back from the end of the longest run. Comparing each common item with the earlier ones makes this quadratic, but Holds already makes the present loops quadratic in the worst case, and the lists are one parent's children, which are probably short. A faster search with binary lookup would be harder to read for little gain.

For {1, 2, 3} becoming {3, 1, 2}, the indices in `after` are 1, 2 and 0, so the longest run is items 1 and 2. Item 3 leaves from index 2 and then comes to index 0. For a mixed case, take {1, 2, 3, 4} becoming {4, 2, 5, 1}. Today item 3 leaves from 2 and item 5 comes to 2, which yields {1, 2, 5, 4}. With the helper, only item 1 stays: items 4, 3 and 2 leave from 3, 2 and 1, and then 4, 2 and 5 come to 0, 1 and 2, which gives `after` exactly.

The recorded indices stay right for the same reasons as before. Removals go from the end, so everything in front of the item being removed is still present. Additions go from the start, and the staying items are already in the order of `after`, so everything before the item being added is in its final place. When the common items keep their order, they form one run and all of them stay, so the conditions pick the same items as today. With `replaceAll` the staying set is empty, and every item leaves and comes as it does now.

Two details deserve care. Several sets can be equally long, as when {1, 2} becomes {2, 1}. The strict comparisons keep the first one found, so item 1 stays, item 2 leaves from 1 and comes to 0, and the result is deterministic. Also, a moved item is now announced as leaving although it lives on. That already happens under `replaceAll` for an item in both lists, so callers should cope, but it is still worth checking that the table can look up a moved item when its removal is announced.

Tests should pin both examples above and the two-item swap with their exact steps. A case that replays the steps on a copy of `before` and compares it with `after`, over every ordering of a few items, would guard the general promise. Cases with unchanged order, empty lists and `replaceAll` on a reordered list should confirm that those results do not shift. The header's remark about equal order becomes stricter than the code needs; it does no harm and can be relaxed separately.

@@ -13,6 +13,47 @@
 
 bool Holds(const std::vector<int>& items, int item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// An item that is in both lists of children. A run is a choice of such items that stand in the
+// same order in both lists.
+struct KeptItem {
+    int item;
+    int place;     // Its index in the list after.
+    int run;       // How many items the longest run that ends with it has.
+    int previous;  // The kept item before it in that run, by index; -1 when it is the first.
+};
+
+// The items that can stay where they are while the others leave and come: the longest run there
+// is, the last item first. Of runs equally long, the one found first in the order of `before`.
+std::vector<int> StayingItems(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<KeptItem> kept;
+    int longest = 0;
+    int last = -1;
+    for (const int item : before) {
+        const auto found = std::find(after.begin(), after.end(), item);
+        if (found == after.end()) continue;
+        KeptItem next{item, static_cast<int>(found - after.begin()), 1, -1};
+        for (int index = 0; index < static_cast<int>(kept.size()); ++index) {
+            const KeptItem& earlier = kept[static_cast<std::size_t>(index)];
+            if (earlier.place < next.place && earlier.run >= next.run) {
+                next.run = earlier.run + 1;
+                next.previous = index;
+            }
+        }
+        if (next.run > longest) {
+            longest = next.run;
+            last = static_cast<int>(kept.size());
+        }
+        kept.push_back(next);
+    }
+    std::vector<int> staying;
+    while (last >= 0) {
+        const KeptItem& stays = kept[static_cast<std::size_t>(last)];
+        staying.push_back(stays.item);
+        last = stays.previous;
+    }
+    return staying;
 }
 
 // An object on the accessibility bus as AT-SPI refers to it, (so): its application's name on
@@ -74,17 +115,21 @@
 
 std::vector<ChildChange> ChildChanges(const std::vector<int>& before, const std::vector<int>& after,
                                       bool replaceAll) {
+    // An item in both lists that is not among these has changed its place: it leaves from the old
+    // one and comes to the new one.
+    const std::vector<int> staying = replaceAll ? std::vector<int>() : StayingItems(before, after);
     std::vector<ChildChange> changes;
     // The last first: every item that left before this one stood after it, so it still stands at
     // its old index.
     for (int index = static_cast<int>(before.size()) - 1; index >= 0; --index) {
         const int item = before[static_cast<std::size_t>(index)];
-        if (replaceAll || !Holds(after, item)) changes.push_back({item, index, false});
+        if (!Holds(staying, item)) changes.push_back({item, index, false});
     }
-    // The first first: every item before this one in `after` already stands where it will.
+    // The first first: every item before this one in `after` already stands where it will, since
+    // those that stayed are in the order of `after`.
     for (int index = 0; index < static_cast<int>(after.size()); ++index) {
         const int item = after[static_cast<std::size_t>(index)];
-        if (replaceAll || !Holds(before, item)) changes.push_back({item, index, true});
+        if (!Holds(staying, item)) changes.push_back({item, index, true});
     }
     return changes;
 }
